The helpers that choose an answering sentence and word its figures are harder to read than their rules. The word pairs for day, month and year are spelled out twice. The check for a value that is not given is made in two helpers in a row. The solvability test is phrased through double negatives, and the sentence condition mixes finding the comparison value with comparing it. Please simplify this logic so that each word pair is written once and each rule reads directly. The sentences and figures produced must stay exactly as they are.

The code I want to simplify answers small questions: can a find be solved, does a sentence's condition hold, which words follow a counted number, and what text a value gets. The rules themselves are short. What makes them slow to read is that some are stated twice and others are stated backwards. The goal is therefore purely structural, and any input has to give the same text afterwards.

The clearest duplication is in the wording. `PeriodWords` returns the pairs for day, week, month, quarter and year from its switch, and `PlainFigure` passes the pairs for day, month and year to `Counted` again as literals. A change to one of those words has to be made in two places. If one is missed, a count in `Unit::Months` and a count of monthly periods start to read differently, and nothing in the compiler would notice.

The type that carries the pairs adds to this. `std::array<std::string_view, 2>` says only that there are two strings, so `Counted` has to pick one with `words[number == 1 ? 0 : 1]`, where the reader must remember that index 0 is the singular. I introduce a small struct `CountWords` with the members `one` and `many`, plus one constant for each pair. `Counted` then chooses between `words.one` and `words.many`, and the `<array>` include has no remaining purpose.

I considered keeping the array type and only naming the constants. That would remove the repeated literals but leave the index trick in `Counted`. I also considered a lookup table indexed by the frequency code, but it would depend on the numeric values and order of `dailymode`, `weeklyMode` and the others. The switch matches them by name, so it is the safer form and I keep it. The constants carry the suffix `Words` so that they are unlikely to collide with a shorter name in one of the included headers.

In `PeriodWords` the control flow also needs attention. The default case breaks out of the switch, a second `break` leaves the loop, and the function then falls to the generic pair at the end. A comment has to explain that the second `break` makes the first enumerated code parameter decide. If the default case returns the generic words itself, every path through the switch returns, and that rule follows from the code. The final return then serves only a member without such a parameter. The comment has to change too, because it describes a `break` that no longer exists.

The switch expression stays as it is, and so do its edge cases. A code below `dailymode` or above `continuousMode` becomes 0, and a NaN also becomes 0 because both range comparisons are false for it. A fraction is still cut toward zero by the cast. A code equal to `continuousMode` has no case of its own, so it reaches the default and gets "period" and "periods", as it does now.

`IsSolvable` is correct but phrased in the negative. Its lambda `isZero` is used once as "not all are zero" and once as "none is zero", while the comment beside it speaks of inputs that must be nonzero. With a lambda `isNonzero`, the first test becomes `any_of` and the second becomes `all_of`, which are the words the comment already uses. Take `needs` with two inputs, 5 and 0. Today `none_of` with `isZero` is false because of the 0, and `all_of` with `isNonzero` is false for the same reason.

The empty lists matter here. `none_of` over an empty `needs` is true, and so is `all_of`, so a find without required inputs remains solvable. For `needsOne` the two forms also agree on an empty list, where both are false, so the explicit `empty()` check must stay. A NaN input is not equal to 0, which makes it count as nonzero under both phrasings.

`Holds` does two jobs in one body. It works out the value to compare against from one of three sources, and then it compares. The first job needs a mutable `value` that starts as `sentence.value` and may be overwritten, along with an early return nested in the `else if` branch. I move that job into `ComparedValue`, which returns a `std::optional<double>`. `results.Number` already yields an optional, so its result can be returned directly, and an empty one means that the named result is missing.

The order of the three sources must not change. An input parameter named by `than` comes first, then a result of that name, and the fixed value is used when `than` is empty. I keep the `FindParameter` call ahead of the `empty()` check, as it is today, so I need no assumption about how an empty name is looked up. I also keep the check for a missing `figure` before the call to `ComparedValue`, so a sentence that fails on its own figure still reads nothing else.

The comparison then becomes a switch over `sentence.when`, with cases for `Above` and `Below` and a default that tests equality. Suppose the figure is 360, `than` is empty and `value` is 300. Today `value` stays 300 and `Above` gives 360 > 300, which is true; the new form gets 300 from `ComparedValue` and makes the same comparison. If `than` names a result that is missing, both forms return false. The default keeps the present rule that any condition other than these two means equality.

The last repetition concerns values without text. `PlainFigure` sends a value to `TextOf` when it is not numeric or not given, and `TextOf` then asks again whether it is given, besides testing for an array. I would rather have `PlainFigure` return an empty string at once when the value is not given, and then handle non-numbers in one line: an array gives an empty string and anything else goes to `ToText`. `TextOf` has no job left after that, so it goes away.

That reordering deserves a check over the combinations. A value that is not given is empty in both forms, whether or not it is numeric. A given non-number goes to `ToText` unless it is an array, as before. A given number continues to the switch on `unit`. One small difference is that `IsGiven` is now asked about arrays as well; it is probably a plain test of the variant's state, and its answer cannot matter there because an array ends as an empty string either way.

Tests should pin the text and not the helpers. For `Unit::Months` a value of 1 should end in "month", while 0 and 2 should end in "months". `Unit::Periods` should be tried with a monthly frequency, with a code outside the range and with a member that has no frequency parameter. `PlainFigure` should give an empty string for an array and for a value not given. For the sentence conditions, I would cover `Above`, `Below` and equality at the boundary, each source of the comparison value, and a missing result on either side.

@@ -8,7 +8,6 @@
 #include "amortix2/component/answer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "amortix2/automation/conversion.h"
@@ -19,70 +18,86 @@
 namespace {
 
 bool IsSolvable(const FindInfo& find, const Inputs& inputs) {
-  const auto isZero = [&](std::string_view name) { return inputs.Number(name) == 0; };
+  const auto isNonzero = [&](std::string_view name) { return inputs.Number(name) != 0; };
   // An empty needsOne list sets no condition. Otherwise at least one of its inputs must be
   // nonzero, while every input in needs must be nonzero.
   const bool hasOne =
-      find.needsOne.empty() || !std::ranges::all_of(find.needsOne.begin(), find.needsOne.end(), isZero);
-  return hasOne && std::ranges::none_of(find.needs.begin(), find.needs.end(), isZero);
+      find.needsOne.empty() || std::ranges::any_of(find.needsOne.begin(), find.needsOne.end(), isNonzero);
+  return hasOne && std::ranges::all_of(find.needs.begin(), find.needs.end(), isNonzero);
+}
+
+/// The value that the sentence's figure is compared against. It comes from the input named by than
+/// when that names an input parameter. Otherwise it comes from the result of that name, or from the
+/// fixed value when than is empty. Nothing is returned when the named result is missing.
+std::optional<double> ComparedValue(const SentenceInfo& sentence, const Inputs& inputs,
+                                    const Results& results) {
+  const ParameterInfo* input = FindParameter(inputs.Member(), sentence.than);
+  if (input && input->IsInput()) return inputs.Number(sentence.than);
+  if (!sentence.than.empty()) return results.Number(sentence.than);
+  return sentence.value;
 }
 
 bool Holds(const SentenceInfo& sentence, const Inputs& inputs, const Results& results) {
   using When = SentenceInfo::When;
   if (sentence.when == When::Always) return true;
+  // A missing result on either side of the comparison fails the sentence.
   const std::optional<double> figure = results.Number(sentence.figure);
   if (!figure) return false;
-  // The value compared against comes from the input named by than when that names an input
-  // parameter. Otherwise it comes from the result of that name, or from the fixed value when than
-  // is empty. A missing result fails the sentence.
-  const ParameterInfo* input = FindParameter(inputs.Member(), sentence.than);
-  double value = sentence.value;
-  if (input && input->IsInput()) {
-    value = inputs.Number(sentence.than);
-  } else if (!sentence.than.empty()) {
-    const std::optional<double> other = results.Number(sentence.than);
-    if (!other) return false;
-    value = *other;
+  const std::optional<double> value = ComparedValue(sentence, inputs, results);
+  if (!value) return false;
+  switch (sentence.when) {
+    case When::Above:
+      return *figure > *value;
+    case When::Below:
+      return *figure < *value;
+    default:
+      // Any condition other than Above and Below tests for equality.
+      return *figure == *value;
   }
-  if (sentence.when == When::Above) return *figure > value;
-  // Any condition other than Above and Below tests for equality.
-  return sentence.when == When::Below ? *figure < value : *figure == value;
 }
 
+/// The words that follow a count of exactly one and any other count.
+struct CountWords {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr CountWords kDayWords{"day", "days"};
+constexpr CountWords kWeekWords{"week", "weeks"};
+constexpr CountWords kMonthWords{"month", "months"};
+constexpr CountWords kQuarterWords{"quarter", "quarters"};
+constexpr CountWords kYearWords{"year", "years"};
+constexpr CountWords kPeriodWords{"period", "periods"};
+
 /// The words for one and for several periods of the member's frequency.
-std::array<std::string_view, 2> PeriodWords(const Inputs& inputs) {
+CountWords PeriodWords(const Inputs& inputs) {
   for (const ParameterInfo& parameter : inputs.Member().parameters) {
     if (!parameter.choices || !parameter.choices->enumeration || parameter.unit != Unit::Code) continue;
     const double code = inputs.Number(parameter.name);
     // A code outside the frequency range goes to case 0 and the generic words, and a fraction is
-    // cut toward zero before matching. The break after the switch means only the first enumerated
-    // code parameter decides.
+    // cut toward zero before matching. Every case returns, so only the first enumerated code
+    // parameter decides.
     switch (code >= double{dailymode} && code <= double{continuousMode} ? static_cast<int>(code) : 0) {
       case dailymode:
-        return {"day", "days"};
+        return kDayWords;
       case weeklyMode:
-        return {"week", "weeks"};
+        return kWeekWords;
       case monthlyMode:
-        return {"month", "months"};
+        return kMonthWords;
       case quarterlyMode:
-        return {"quarter", "quarters"};
+        return kQuarterWords;
       case annualMode:
-        return {"year", "years"};
+        return kYearWords;
       default:
-        break;
+        return kPeriodWords;
     }
-    break;
   }
-  return {"period", "periods"};
+  return kPeriodWords;
 }
 
-std::string Counted(double number, std::array<std::string_view, 2> words) {
+std::string Counted(double number, CountWords words) {
   // Only exactly 1 takes the singular: 1 gives "month", while 0 and 2 give "months".
-  return NumberText(number) + " " + std::string(words[number == 1 ? 0 : 1]);
-}
-
-std::string TextOf(const Variant& value) {
-  return value.Type() == VariantType::Array || !IsGiven(value) ? std::string() : ToText(value);
+  return NumberText(number) + " " + std::string(number == 1 ? words.one : words.many);
 }
 
 }  // namespace
@@ -103,9 +118,9 @@
 std::string PlainFigure(const Inputs& inputs, const Variant& value, Unit unit) {
   static const NumberPattern kMoney("#,##0.00");
   static const NumberPattern kRate("#,##0.###");
-  // Non-numbers and values not given go to TextOf, which gives an empty string for arrays and for
-  // missing values.
-  if (!IsNumeric(value) || !IsGiven(value)) return TextOf(value);
+  if (!IsGiven(value)) return {};
+  // Non-numbers are written as their text, except that an array gives an empty string.
+  if (!IsNumeric(value)) return value.Type() == VariantType::Array ? std::string() : ToText(value);
   const double number = NumericOrZero(value);
   switch (unit) {
     case Unit::Currency:
@@ -116,11 +131,11 @@
     case Unit::PercentagePoints:
       return kRate.FormatFigure(number) + " %";
     case Unit::Days:
-      return Counted(number, {"day", "days"});
+      return Counted(number, kDayWords);
     case Unit::Months:
-      return Counted(number, {"month", "months"});
+      return Counted(number, kMonthWords);
     case Unit::Years:
-      return Counted(number, {"year", "years"});
+      return Counted(number, kYearWords);
     case Unit::Periods:
       return Counted(number, PeriodWords(inputs));
     default:
